The engine already has a way to answer a thread without a scheduler by running the question on one of its own fibers. But snapshot info, directory storage time, the snapshot-based quota figure, root administrator, partner and the batch and file metrics queries call the snapshot or the metrics directly. Asked from such a thread while an engine fiber holds the lock, they can abort the process.

Make these queries usable from a plain thread too, with a bounded wait that leaves metrics listings more time than single look-ups. A question whose caller has given up should not be started afterwards. Callers on a fiber should see no difference.

The helper `onEngineFiber` exists because the snapshot guards each call with a fiber lock. A thread that has no scheduler cannot wait on such a lock, and the comment above the helper says the process would abort if an engine fiber held it at that moment. The helper therefore schedules the call on the I/O manager and waits for a `std::future` on the plain thread, which is an ordinary blocking wait.

The queries I am looking at do not go through that helper. `getSnapshotInfo` calls `snapshot->getFile`, `getDirectoryStorageTime` calls `snapshot->getDirectory`, `getQuotaInfo` calls `snapshot->totalSize`, and `getRootAdmin` and `getPartner` call straight through `openSnapshot()`. Each of them takes the same lock on whatever thread asks. They work on a plain thread as long as nobody else holds the lock, so the weakness only shows under contention.

The metrics have the same property. `Metrics` holds an `Ostrel::FiberMutex` around every database use, and its header says that fibers of several threads reach the connection. So `lastBackupRecord`, `lastSuccessfulBackupRecord`, `queryBackupRecords` and `queryFileRecords` are as unsuitable for a plain thread as the snapshot calls. Covering the snapshot alone would leave half of the same problem in place, so I treat both together.

Take a plain thread that calls `getDirectoryStorageTime` for a folder whose recorded time is 1700000000, while an engine fiber holds the snapshot's lock for two seconds. Under the present lines `getDirectory` runs on the plain thread, meets the held lock, and the process aborts as the helper's comment describes. Under the new lines the look-up is queued for an engine fiber, which can suspend on the lock. The plain thread waits about two seconds and receives 1700000000.

I reuse the existing helper rather than give plain threads a scheduler of their own or change the lock type. A scheduler per calling thread would put a burden on every caller, and a different lock would block engine threads that now switch fibers while they wait. The helper's first test also keeps the common path as it is: when `Ostrel::Scheduler::current()` is not null, `f()` runs at once on the calling fiber.

The I/O manager needs some care. I pass `load(m_ioManager)`, a copy of the current pointer, and not the result of `ioManager()`, because that accessor probably creates the manager on first use, and a mere question should not start threads. When the pointer is null, the helper calls `f()` directly. That is what happens today, and it is sound because without a manager there is no engine fiber that could hold the lock.

The present limit is a fixed 10 seconds. That is generous for one row, but `queryFileRecords` may read through a whole table. A listing that takes 15 seconds completes today on a plain thread if the lock is free, and with the 10-second limit it would fail instead. I therefore make the limit a parameter: `kLookupWait` is 10 seconds and stays the default, and `kRecordsWait` is 60 seconds for the two listing queries. The 15-second listing is then still answered.

I considered waiting without any limit for the listings. But if the manager has stopped running its queue, the future never becomes ready, and the asking thread would hang for good. A bounded wait that ends in an exception is easier to live with, so every caller of the helper keeps a limit. Whether the engine ever keeps a stopped manager in `m_ioManager` still has to be checked, since in that case a plain thread would pay the full limit before it gets the error.

Giving up raises another question once the work can be a large listing. Today the scheduled closure always runs the task, even if the caller left long ago. With busy fibers, a caller that asks again after each failure would pile up queries whose results nobody reads. I add a shared `givenUp` flag that the waiting side sets before it throws and the closure reads before it starts the task.

For example, suppose every engine thread is busy for 12 seconds when a plain thread asks for a single row. The wait ends at 10 seconds, `givenUp` becomes true, and the caller gets the existing message that the engine's fibers did not answer in time. At 12 seconds a fiber takes the closure, sees the flag and returns without touching the database. Under the present lines of the helper it would still run the look-up and throw the result away.

The flag does not interrupt a call that is already running. If the fiber has started the task just before the limit, the task finishes and its result is dropped with the shared state. This is why the closures must own what they use: they capture the `shared_ptr` to the snapshot or the metrics and the arguments by value, never `this` or a reference to a local. A release of the component in the meantime then leaves the running call with a valid object.

Exceptions keep their types. The `std::packaged_task` stores whatever the call raises, and `result.get()` raises it again on the asking thread, so the `std::invalid_argument` handler in `getDirectoryStorageTime` still catches a path outside the tree. The timeout is a `std::runtime_error`. The quota, administrator, partner and metrics queries let it through to the caller, because a made-up zero or an empty list would look like a real answer. Plain-thread callers of those must be ready for it.

Two details in the snapshot queries stay as they are. `getDirectoryStorageTime` still returns 0 when `getDirectory` finds no row and the recorded time otherwise, including for a folder marked deleted, only decided inside the closure now. `getRootAdmin` and `getPartner` still call `openSnapshot()` on the asking thread, so the opening itself does not move, and only the read that follows goes to a fiber. The helper's comment has to mention the metrics, the limit and the skipped questions, since it speaks of the snapshot alone.

A test should hold the snapshot's lock on an engine fiber, ask `getSnapshotInfo` and `getDirectoryStorageTime` from a `std::thread`, and expect the recorded values once the lock is free. The same shape fits `getLastBackupMetrics` and `queryFileMetrics` with the metrics' lock. A second case should ask from a plain thread before the engine has an I/O manager and expect a direct answer. A third should keep the fibers busy past 10 seconds and check that the abandoned question is never executed, while a call from a fiber returns the same results as before.

@@ -29,21 +29,35 @@
 
 Ostrel::Logger::ptr g_log = Ostrel::Log::lookup("zosync:engine");
 
-// The snapshot guards each call with a fiber lock, which a thread without a scheduler (the
-// shell-status server's own) cannot wait on: the process would abort whenever an engine fiber
-// holds it. Such a caller has the lookup run on one of the engine's fibers and waits for it, a
-// bounded time. f owns what it uses (it may still run after a wait that gave up).
+// How long a thread without a scheduler waits for an answer: for a look-up, and for a listing of
+// metrics records, which may go through a whole table.
+const std::chrono::seconds kLookupWait(10);
+const std::chrono::seconds kRecordsWait(60);
+
+// The snapshot and the metrics guard each call with a fiber lock, which a thread without a
+// scheduler (the shell-status server's own) cannot wait on: the process would abort whenever an
+// engine fiber holds it. Such a caller has the question run on one of the engine's fibers and
+// waits for it, no longer than wait; a question given up before a fiber took it is not run any
+// more. f owns what it uses (a fiber may still be at it after a wait that gave up). Without an
+// I/O manager no engine fiber can hold the lock, and f runs on the caller's thread.
 template <class F>
-auto onEngineFiber(const boost::shared_ptr<Ostrel::IOManager> &io, F f) -> decltype(f())
+auto onEngineFiber(const boost::shared_ptr<Ostrel::IOManager> &io, F f,
+                   std::chrono::seconds wait = kLookupWait) -> decltype(f())
 {
     typedef decltype(f()) Result;
     if (Ostrel::Scheduler::current() || !io)
         return f();
     auto task = std::make_shared<std::packaged_task<Result()>>(f);
+    auto givenUp = std::make_shared<std::atomic<bool>>(false);
     std::future<Result> result = task->get_future();
-    io->schedule(boost::function<void()>([task] { (*task)(); }));
-    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    io->schedule(boost::function<void()>([task, givenUp] {
+        if (!givenUp->load())
+            (*task)();
+    }));
+    if (result.wait_for(wait) != std::future_status::ready) {
+        givenUp->store(true);
         OSTREL_THROW_EXCEPTION(std::runtime_error("the engine's fibers did not answer in time"));
+    }
     return result.get();
 }
 
@@ -144,7 +158,9 @@
     if (!snapshot || !m_localFSConfig.pathMapper().hasRoots())
         return info;
     try {
-        Snapshot::FileInfo::ptr record = snapshot->getFile(path, false);
+        // m_ioManager as it stands: asked before the engine has one, the look-up runs right here.
+        Snapshot::FileInfo::ptr record = onEngineFiber(
+            load(m_ioManager), [snapshot, path] { return snapshot->getFile(path, false); });
         if (record) {
             info.stime = record->stime;
             info.mtime = record->mtime;
@@ -166,11 +182,13 @@
     if (!snapshot || !m_localFSConfig.pathMapper().hasRoots())
         return 0;
     try {
-        bool deleted = false;
-        std::int64_t stime = 0;
-        if (!snapshot->getDirectory(path, &deleted, &stime))
-            return 0;
-        return stime;
+        return onEngineFiber(load(m_ioManager), [snapshot, path]() -> std::int64_t {
+            bool deleted = false;
+            std::int64_t stime = 0;
+            if (!snapshot->getDirectory(path, &deleted, &stime))
+                return 0;
+            return stime;
+        });
     } catch (const std::invalid_argument &) {
         OSTREL_LOG_DEBUG(g_log) << "Invalid argument exception caught getting directory storage time for "
                                 << path << ".";
@@ -190,7 +208,8 @@
     if (used == 0 && state == AUTHENTICATED) {
         boost::shared_ptr<Snapshot> snapshot = load(m_snapshot);
         if (snapshot)
-            info.used = snapshot->totalSize();
+            info.used = onEngineFiber(load(m_ioManager),
+                                      [snapshot] { return snapshot->totalSize(); });
     } else if (reportable) {
         info.used = used;
     }
@@ -344,9 +363,17 @@
     return load(m_hostAuthorization);
 }
 
-std::int32_t SyncEngineImpl::getRootAdmin() { return openSnapshot()->getRootAdmin(); }
-
-std::int32_t SyncEngineImpl::getPartner() { return openSnapshot()->getPartner(); }
+std::int32_t SyncEngineImpl::getRootAdmin()
+{
+    boost::shared_ptr<Snapshot> snapshot = openSnapshot();
+    return onEngineFiber(load(m_ioManager), [snapshot] { return snapshot->getRootAdmin(); });
+}
+
+std::int32_t SyncEngineImpl::getPartner()
+{
+    boost::shared_ptr<Snapshot> snapshot = openSnapshot();
+    return onEngineFiber(load(m_ioManager), [snapshot] { return snapshot->getPartner(); });
+}
 
 bool SyncEngineImpl::hasNoRootAdmin()
 {
@@ -358,7 +385,8 @@
 {
     boost::shared_ptr<Metrics> metrics = load(m_metrics);
     if (metrics)
-        return metrics->lastBackupRecord();
+        return onEngineFiber(load(m_ioManager),
+                             [metrics] { return metrics->lastBackupRecord(); });
     Metrics::BackupMetrics none;
     none.id = -1;
     return none;
@@ -368,7 +396,8 @@
 {
     boost::shared_ptr<Metrics> metrics = load(m_metrics);
     if (metrics)
-        return metrics->lastSuccessfulBackupRecord();
+        return onEngineFiber(load(m_ioManager),
+                             [metrics] { return metrics->lastSuccessfulBackupRecord(); });
     return Metrics::BackupMetrics();
 }
 
@@ -381,7 +410,12 @@
     boost::shared_ptr<Metrics> metrics = impl(*this).load(impl(*this).m_metrics);
     if (!metrics)
         return std::vector<Metrics::BackupMetrics>();
-    return metrics->queryBackupRecords(backupId, start, end, errorsOnly, limit);
+    return onEngineFiber(
+        impl(*this).load(impl(*this).m_ioManager),
+        [metrics, backupId, start, end, errorsOnly, limit] {
+            return metrics->queryBackupRecords(backupId, start, end, errorsOnly, limit);
+        },
+        kRecordsWait);
 }
 
 std::vector<Metrics::FileMetrics> SyncEngine::queryFileMetrics(std::int64_t backupId,
@@ -391,7 +425,12 @@
     boost::shared_ptr<Metrics> metrics = impl(*this).load(impl(*this).m_metrics);
     if (!metrics)
         return std::vector<Metrics::FileMetrics>();
-    return metrics->queryFileRecords(backupId, start, end, errorsOnly, limit);
+    return onEngineFiber(
+        impl(*this).load(impl(*this).m_ioManager),
+        [metrics, backupId, start, end, errorsOnly, limit] {
+            return metrics->queryFileRecords(backupId, start, end, errorsOnly, limit);
+        },
+        kRecordsWait);
 }
 
 }  // namespace Sync
